The save-folder chooser tests barely check what a dialog stores when it is not confirmed. The cancel test never looks at the SaveFolder setting, and the browse test and the cancelled choose() case look at no stored data. A chooser that saved a folder too early would pass them.

Check that cancelling, closing the window, browsing and a failed confirmation leave the setting and the history as they were. Also cover a retry after the folder error, a new folder following earlier history entries, and unreadable histories, including one whose backup name is already taken. Each case should start from known stored data.

The chooser has one job beyond showing widgets: on "确定" it stores a folder in the SaveFolder setting and in the history file, and otherwise it stores nothing. The tests check the first half well and the second half only in part. cancel_changesNothing promises in its name that nothing changes, yet outside the dialog it checks only that "/never" does not exist and that no history file has appeared. The setting, which is the value later downloads probably rely on, is not read there at all.

A concrete input shows the gap. Suppose a slip makes cancelling write the typed folder to the setting. The test types the temporary root plus "/never" and clicks cancelButton. The result is Rejected, choice() still holds "/start/", the folder does not exist and no history file exists, so the present checks all pass although the user's stored folder has been replaced.

The same weakness appears in two neighbours. browse() checks the prompt and the text in the combo, so a picker that stored its answer at once would go unnoticed. The cancelled case of choose() checks only that the optional is empty and that no modal widget is left active. confirm_unusableFolderKeepsDialogAndState is the one case that reads the setting before and after, and it needs a comment and a separate variable to do that.

I want one description of the stored data that any of these cases can take before and after. A helper, storedState(), returns a QStringList holding the SaveFolder setting, then the history content or a note that the file is missing, then the paths of any kept copies. I prefer a list of texts to a struct with an equality operator because QCOMPARE can print the differing entry of a QStringList, whereas for a custom type without extra support it only says that the values differ.

The history bytes need care, because some cases hold a NUL byte or broken UTF-8. Converting them to text directly could make two different files look alike. I use percent encoding with the slash left as it is: "/kept" followed by CR LF becomes "/kept%0D%0A", and a NUL byte becomes "%00". A space would be encoded as well, so the marker "no history" cannot be confused with any real content. An empty file and a missing one also stay distinct.

Kept copies belong in that description too. FolderHistory says that a history which is not text is kept as "SaveList.dat.bak" or a numbered variant before the file is rewritten. Cancelling rewrites nothing, so no copy should appear. The exact form of a numbered name is not specified, so historyCopies() looks for files that begin with the history's own file name and leaves out the history itself. That a numbered copy keeps this prefix is my inference from the documented name.

A before-and-after comparison is only as good as its starting point. The setting outlives each test, so a previous case could leave the very value that a faulty dialog would write again, and the comparison would then miss the fault. init() therefore writes the root plus "/stored/" to SaveFolder before each test and each data row. That differs from "/start/" in m_current and from the folders the cases type, so a premature write of either is visible. With the faulty cancel from above, the first entry of storedState() goes from "/stored/" to the "/never" path and the comparison fails.

init() also has to delete kept copies. Today a single case produces one, so a leftover does no harm. I want two rows there: the existing four bytes with a NUL, and a file whose "/ok" line is valid but whose next line holds 0xC3 followed by 0x28. If the first row's ".bak" were still present, the second copy would probably get a numbered name, and reading ".bak" would return 00 10 80 ff instead of the second row's bytes. With the cleanup, both rows can demand exactly one copy at the plain name.

The taken name then deserves its own case. I place a ".bak" file containing "older" beside an unreadable history and confirm a folder. The older copy must keep its content, two copies must exist, and one of them must hold the unreadable bytes. The case does not name the second file, because only the existence of a numbered variant is documented. This matters because the copy exists to avoid losing data, and overwriting an older copy would lose it all the same.

Cancelling gets three rows: no history, a readable one and an unreadable one. The existing check that no history file exists must survive for the first row, so I compare the file's existence with whether the row prepared one. For the unreadable row, the comparison also shows that merely opening and cancelling the chooser neither moves the file nor copies it. Closing the window is a separate way out that does not use cancelButton, so it gets a short case of its own with the same typed folder and the same comparison. The dialog has to be shown first, since QDialog turns a close into a rejection only while it is visible.

The failed confirmation already checks that the dialog stays open, and the reason for staying open is to let the user correct the path. Nothing there tries that. After the existing checks I type a usable folder into the same dialog and confirm again. The result must become Accepted, the folder must exist, the choice and the setting must both end in "/usable/", and the prompter must still have shown exactly one message. The direct check on the "/kept" line stays, because it states the expected bytes plainly.

I also add the ordinary growth of a readable history. The file starts with "/first" and "/second", a third folder is confirmed, and the next dialog must list the three in that order with no kept copy. I check the loaded entries instead of the raw bytes, because what the user sees is the order, and the case should not depend on whether the file is appended to or rewritten.

For browse() I take the state just before the click and compare it after the text check, which covers both the chosen and the cancelled row. In choose() the cancelled case compares the state, while the confirmed case checks that the setting equals the returned folder. That second check ties the value handed to the caller to the value stored, which is the point of storing it. The capture happens outside the timer's lambda, before the modal loop starts.

The opening comment currently tells readers that init() leaves the settings alone and that a test must read the value beforehand. That becomes false, so it has to describe the known starting folder and point to storedState(). All of the expectations rest on the dialog's documented contract, that only "确定" stores anything, and on the documented copy rule. No program code has to change for them. The one assumption worth checking on a first run is the prefix of the numbered copy.

@@ -3,9 +3,10 @@
  * in the returned choice, in the SaveFolder setting and in the history file at
  * FolderHistory::filePath(). A typical test writes raw bytes to the history file, builds a dialog
  * from m_current, sets the combo text or a radio button, clicks a button by object name and reads
- * the results back. The history file and the settings outlive a single test. init() deletes the
- * former and resets m_current but leaves the settings alone, so a test about an unchanged setting
- * has to read its value beforehand.
+ * the results back. The history file and the settings outlive a single test, so init() deletes the
+ * former together with its kept copies, writes a known folder to the SaveFolder setting and resets
+ * m_current. A test about a dialog that must store nothing compares storedState() from before and
+ * after.
  */
 #include "core/base/settingscatalogue.h"
 #include "core/base/settingsstore.h"
@@ -77,6 +78,38 @@
         result << combo->itemText(i);
     return result;
 }
+
+// The copies of an unreadable history that are kept beside it when a folder is confirmed. They
+// are looked up by the history's own file name as a prefix, so that a numbered copy is found too.
+QStringList historyCopies()
+{
+    const QFileInfo history(FolderHistory::filePath());
+    const QDir folder = history.dir();
+    const QStringList names = folder.entryList(
+        QStringList{history.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (name != history.fileName())
+            copies << folder.filePath(name);
+    }
+    return copies;
+}
+
+// Everything the dialog can store: the SaveFolder setting, the history and its kept copies. A
+// list of texts lets QCOMPARE print the entry that differs. Percent encoding keeps any bytes
+// apart, and as it encodes spaces too, no content can look like "no history".
+QStringList storedState()
+{
+    const QString path = FolderHistory::filePath();
+    QStringList state;
+    state << SettingsCatalogue::readText(SettingsCatalogue::SaveFolder);
+    if (QFile::exists(path))
+        state << QString::fromLatin1(readBytes(path).toPercentEncoding("/"));
+    else
+        state << QStringLiteral("no history");
+    state << historyCopies();
+    return state;
+}
 } // namespace
 
 class TestSaveFolderChooser : public QObject
@@ -87,6 +120,14 @@
     // Runs before each test function and again before each data row.
     void init()
     {
+        // Differs from the start folder and from every folder the tests type, so a value stored
+        // too early cannot go unnoticed.
+        SettingsCatalogue::write(SettingsCatalogue::SaveFolder,
+                                 m_root.path() + QStringLiteral("/stored/"));
+        // A copy left by an earlier test would take the name that the next copy is expected under.
+        const QStringList copies = historyCopies();
+        for (const QString& copy : copies)
+            QFile::remove(copy);
         QFile::remove(FolderHistory::filePath());
         // QFile::remove() cannot delete a folder, so this clears one that stands at the history
         // path.
@@ -229,9 +270,8 @@
         const QString blocker = m_root.path() + QStringLiteral("/plainfile");
         writeBytes(blocker, "x");
         writeBytes(FolderHistory::filePath(), "/kept\r\n");
-        // Earlier tests may have stored a folder, so the reference value is taken here rather than
-        // assumed.
-        const QString storedBefore = SettingsCatalogue::readText(SettingsCatalogue::SaveFolder);
+        // Taken once the history is in place, so it covers the file as well as the setting.
+        const QStringList before = storedState();
         SaveFolderDialog dialog(m_current);
         // Shown explicitly, because isVisible() below proves that the dialog stayed open only if
         // it was visible before the click.
@@ -246,26 +286,111 @@
         // the visibility check above rules out closing.
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not accepted
         QCOMPARE(dialog.choice().folder, m_root.path() + QStringLiteral("/start/"));
-        QCOMPARE(SettingsCatalogue::readText(SettingsCatalogue::SaveFolder), storedBefore);
+        QCOMPARE(storedState(), before);
         QCOMPARE(readBytes(FolderHistory::filePath()), QByteArray("/kept\r\n"));
+
+        // The dialog stays open so that the path can be corrected: the same dialog must accept a
+        // usable folder without another message.
+        const QString usable = m_root.path() + QStringLiteral("/usable");
+        folderCombo(dialog)->setEditText(usable);
+        clickButton(dialog, "okButton");
+        QCOMPARE(prompter.shownMessages().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo(usable).isDir());
+        QCOMPARE(dialog.choice().folder, usable + QLatin1Char('/'));
+        QCOMPARE(SettingsCatalogue::readText(SettingsCatalogue::SaveFolder),
+                 usable + QLatin1Char('/'));
     }
 
     // A history that cannot be read as text is preserved byte for byte in a ".bak" file next to
     // it, and the new history starts with just the confirmed folder.
+    void confirm_binaryHistoryIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("binary");
+        QTest::newRow("zero byte") << QByteArray("\x00\x10\x80\xff", 4);
+        // One valid line does not make the file readable, so it is kept as a whole.
+        QTest::newRow("invalid text") << QByteArray("/ok\r\n\xc3\x28\r\n");
+    }
+
     void confirm_binaryHistoryIsKeptAside()
     {
-        const QByteArray binary("\x00\x10\x80\xff", 4);
+        QFETCH(QByteArray, binary);
         writeBytes(FolderHistory::filePath(), binary);
         SaveFolderDialog dialog(m_current);
         folderCombo(dialog)->setEditText(m_root.path() + QStringLiteral("/after"));
         clickButton(dialog, "okButton");
+        QCOMPARE(historyCopies().size(), 1);
         QCOMPARE(readBytes(FolderHistory::filePath() + QStringLiteral(".bak")), binary);
         QCOMPARE(readBytes(FolderHistory::filePath()).trimmed(),
                  (m_root.path() + QStringLiteral("/after")).toUtf8());
     }
 
+    // When the ".bak" name is taken, the earlier copy stays as it is and the new one gets another
+    // name. That name is not checked, only that a second copy holds the unreadable bytes.
+    void confirm_earlierCopyIsNotOverwritten()
+    {
+        const QByteArray binary("\x00\x10\x80\xff", 4);
+        const QString earlier = FolderHistory::filePath() + QStringLiteral(".bak");
+        writeBytes(earlier, "older");
+        writeBytes(FolderHistory::filePath(), binary);
+        SaveFolderDialog dialog(m_current);
+        folderCombo(dialog)->setEditText(m_root.path() + QStringLiteral("/after"));
+        clickButton(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readBytes(earlier), QByteArray("older"));
+        const QStringList copies = historyCopies();
+        QCOMPARE(copies.size(), 2);
+        QList<QByteArray> contents;
+        for (const QString& copy : copies)
+            contents << readBytes(copy);
+        QVERIFY(contents.contains(binary));
+    }
+
+    // A readable history needs no copy, and the new folder is listed after the earlier ones.
+    void confirm_folderFollowsEarlierOnes()
+    {
+        writeBytes(FolderHistory::filePath(), "/first\r\n/second\r\n");
+        const QString folder = m_root.path() + QStringLiteral("/third");
+        {
+            SaveFolderDialog dialog(m_current);
+            folderCombo(dialog)->setEditText(folder);
+            clickButton(dialog, "okButton");
+        }
+        QVERIFY(historyCopies().isEmpty());
+        SaveFolderDialog dialog(m_current);
+        QCOMPARE(items(folderCombo(dialog)), (QStringList{"/first", "/second", folder}));
+    }
+
+    // Closing the window is a way out that does not use the cancel button.
+    void close_changesNothing()
+    {
+        const QStringList before = storedState();
+        SaveFolderDialog dialog(m_current);
+        // QDialog turns close() into a rejection only while the dialog is visible.
+        dialog.show();
+        folderCombo(dialog)->setEditText(m_root.path() + QStringLiteral("/never"));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!QFileInfo::exists(m_root.path() + QStringLiteral("/never")));
+        QCOMPARE(storedState(), before);
+    }
+
+    // An empty array stands for a missing history file.
+    void cancel_changesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no history") << QByteArray();
+        QTest::newRow("readable history") << QByteArray("/kept\r\n");
+        QTest::newRow("unreadable history") << QByteArray("\x00\x10\x80\xff", 4);
+    }
+
     void cancel_changesNothing()
     {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty())
+            writeBytes(FolderHistory::filePath(), file);
+        const QStringList before = storedState();
         SaveFolderDialog dialog(m_current);
         addressNameOption(dialog)->setChecked(true);
         folderCombo(dialog)->setEditText(m_root.path() + QStringLiteral("/never"));
@@ -274,8 +399,10 @@
         QCOMPARE(dialog.choice().useAddressFileName, false);
         QCOMPARE(dialog.choice().folder, m_root.path() + QStringLiteral("/start/"));
         QVERIFY(!QFileInfo::exists(m_root.path() + QStringLiteral("/never")));
-        // init() deleted the history file, so its absence shows that cancelling wrote nothing.
-        QVERIFY(!QFile::exists(FolderHistory::filePath()));
+        // init() deleted the history file, so it exists only in the rows that prepared one.
+        QCOMPARE(QFile::exists(FolderHistory::filePath()), !file.isEmpty());
+        // Covers the setting too, and shows that an unreadable history was not copied.
+        QCOMPARE(storedState(), before);
     }
 
     // In the cancelled row the typed "/typed/folder" is kept but still gains its closing slash.
@@ -299,9 +426,12 @@
         prompter.expectFolder(answer);
         SaveFolderDialog dialog(m_current);
         folderCombo(dialog)->setEditText(QStringLiteral("/typed/folder"));
+        const QStringList before = storedState();
         clickButton(dialog, "browseButton");
         QVERIFY(prompter.allAnswered());
         QCOMPARE(folderCombo(dialog)->currentText(), expected);
+        // Picking a folder only fills in the text; storing it is left to the confirmation.
+        QCOMPARE(storedState(), before);
     }
 
     void choose_returnsTheChoiceOrNothing_data()
@@ -315,6 +445,7 @@
     {
         QFETCH(bool, confirmed);
         const QString folder = m_root.path() + QStringLiteral("/chosen");
+        const QStringList before = storedState();
         // choose() blocks until its dialog closes, so the clicks are queued first. The zero timer
         // fires inside the dialog's own event loop, when it is the active modal widget. The lambda
         // takes copies of its values.
@@ -336,6 +467,10 @@
         if (confirmed) {
             QCOMPARE(choice->folder, folder + QLatin1Char('/'));
             QVERIFY(choice->useAddressFileName);
+            // The caller gets the same folder that the setting remembers.
+            QCOMPARE(SettingsCatalogue::readText(SettingsCatalogue::SaveFolder), choice->folder);
+        } else {
+            QCOMPARE(storedState(), before);
         }
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
